When netrel-calc --variants runs again into a folder that already holds identical files, its closing message reads as if it had just made the whole set. It should say how many files were already there and how many were written, so a teacher can tell whether the run changed the folder.

The write loop skips any path that already exists, because the earlier conflict check has established that such a file is identical. The skip is a bare `continue`, so that fact is lost by the time the closing message is printed. That message gives the folder, the names of the answer files, the seed and the command. None of these depends on whether a file was written or left alone.

I count the skipped files in the loop, where the decision is made. The conflict check could also supply the number, but an empty result from it means either a missing file or an identical one, so it would have to report a third state. Counting at the `continue` needs one local variable, and the number written is simply `files.size() - kept`. The new line goes after the seed line and before `std::cout.flush()`, so the returned status still covers a failure to print it. It is in Russian, like the rest of the closing message.

Take five variants with seed 42, which make seven files with the two answer files. A second identical run into the same folder now ends with the seed line, just as the first run did. With the count, `kept` is 7 and the run adds "Все файлы (7) уже были в папке, ничего не записано". If one variant file is deleted before the rerun, `kept` is 6 and the extra line is "Записано файлов: 1, уже были в папке: 6".

When `kept` is 0 I print nothing extra, so a run into an empty folder keeps its present output, which scripts may compare. A failed write still returns before the closing message, so no count appears there. Tests should pin three cases: a fresh folder without the extra line, a full rerun with exit status 0 and the "Все файлы" line, and a rerun with one file missing that restores it and reports both numbers.

@@ -331,9 +331,13 @@
                          ? " (and " + std::to_string(conflicts.size() - 1) + " other files)"
                          : std::string()) +
                     "; nothing was written: remove the old files or choose another folder");
+    // Files that an earlier run of the same set left here; the closing message counts them.
+    std::size_t kept = 0;
     for (const OutputFile &file : files) {
-        if (std::filesystem::exists(file.path))
-            continue; // identical, as checked above
+        if (std::filesystem::exists(file.path)) {
+            ++kept; // identical, as checked above
+            continue;
+        }
         std::ofstream out(file.path, std::ios::binary);
         out << file.text;
         out.close();
@@ -352,6 +356,13 @@
               << ") в папке " << where << "\n"
               << "Ключ ответов: answers.txt и answers.csv в той же папке\n"
               << "Зерно: " << seed << " (тот же набор: " << command << ")\n";
+    // A run that wrote every file adds nothing here; otherwise the teacher learns what the folder
+    // already held.
+    if (kept == files.size())
+        std::cout << "Все файлы (" << kept << ") уже были в папке, ничего не записано\n";
+    else if (kept > 0)
+        std::cout << "Записано файлов: " << files.size() - kept << ", уже были в папке: " << kept
+                  << "\n";
     std::cout.flush();
     // Returns BadInput when standard output has failed, even though every file was written.
     return std::cout ? 0 : BadInput;
